In the rows of the three model tables (the model-scale table, and the per-speed values and the measurement values of the model-resistance file), a number too large for its column is printed as asterisks. A model resistance of 1234.5 kg in the per-speed table or a measurement model speed of 10.25 m/s is lost this way, although either would fit with fewer decimals. Such a number should print in the same column width with as many of its usual decimals as fit. Numbers that already fit must print exactly as they do now, and column positions must not move.

The three row loops hand their real values straight to `WRITE_FORMATTED` with fixed descriptors such as `F7.3`, `F7.2` and `F5.3`. The formatter follows the usual rule for these descriptors: a value that needs more characters than the width is replaced by asterisks. Nothing in the loops looks at the size of a value first, so the reader of the table loses the number completely, even when only the last decimal is in the way.

The per-speed table of the model-resistance file is the easiest to overflow. Its format ends in `2(F7.3,1X),F6.1`, but the row passes only ten items. Counting them off, `r.Ctm` and `r.Rtm_kg` take the two `F7.3` fields, and no item is left for `F6.1`. The model resistance therefore has three decimals in seven characters, and it overflows as soon as it rounds to 1000 or more. A large model, that is, one with a small scale ratio, can plausibly reach that.

Take `Rtm_kg` = 1234.5 in that table. With three decimals it is `1234.500`, which is eight characters, so the present row shows seven asterisks. The model-scale table prints the same resistance in an `F7.2` field as `1234.50`. With the new rows the per-speed table also drops one decimal and shows `1234.50`, so the two outputs no longer disagree about whether the value can be shown.

The measurement table has a similar limit on the model speed, because `r.Vm` uses `F5.3`. A speed of 10.25 m/s would need `10.250`, which is six characters, so it becomes five asterisks today. It will print as `10.25`. Rounding matters here as well: 9.9996 is below ten, but it rounds to `10.000` at three decimals and overflows, so comparing the raw value with a limit would miss it. I prefer to look at the edited text itself.

For that I use `EDIT_REAL`, which the format header exposes for places that need one field alone. A small local helper edits the value with the usual decimals and, while the result contains an asterisk, tries again with one decimal fewer, down to none. The row formats then take these finished texts through `A` descriptors of the same widths as the `F` descriptors had. A value that fits is accepted on the first try with its usual decimals, so its text should be identical to what the `F` field gives. This rests on `EDIT_REAL` doing the same editing as the formatter, which its declaration strongly suggests.

The obvious alternative is to widen the fields. That would move every column to the right of the widened one and put the rows out of line with their heads and rules, and it would change the output of ordinary runs too. Changing `WRITE_FORMATTED` itself is worse, because other parts of the report write through it and asterisks on overflow are its documented behaviour. Switching the per-speed resistance to the unused `F6.1` would raise the limit, but it would also take two decimals from every resistance that prints correctly now.

I keep the trailing `F6.1` in the per-speed format even though nothing reaches it. The formatter stops at the next data descriptor when the items run out, so that descriptor decides where the row ends. Removing it might change the blanks at the end of the line or the way the format finishes, and neither belongs to this problem. A short comment explains why it stays, since the format otherwise looks as if the resistance had one decimal.

I pass every real value of the three rows through the helper, not just the resistances and speeds. The Reynolds number can also outgrow its field in the model-scale table: it is scaled by 1e-6, so 1.25e9 becomes 1250 and does not fit `F7.3`. Treating each cell alike avoids having to decide which quantities can become large. The scaling stays in `float` as it is, and the conversion to `double` happens when the helper is called, so the digits do not change.

There is still a limit. A value whose whole part is too wide, such as 1234567 in a seven-character field, continues to give asterisks, because there are no decimals left to drop. I think this is right, since cutting digits would print a wrong number. The helper stops at zero decimals, so it also ends for a value that can never be edited into the field. How `EDIT_REAL` writes a number with zero decimals, probably with a bare trailing point, still has to be checked.

A test should pin down the per-speed row with a resistance of 1234.5, the model-scale row with 12345.5 (which becomes `12345.5`), and the measurement row with a speed of 10.25. Each should also confirm that the row length matches that of an ordinary row. A row of ordinary values should stay byte for byte the same. Any existing expected output that happens to hold asterisks in these rows would differ, so that also needs a check, although I consider it unlikely.

@@ -2,9 +2,12 @@
  * Writes the model-scale part of the results file and the text of the model-resistance file. A
  * water-temperature stop writes only console lines: none of the model table, and for the
  * resistance file nothing after the banner. Otherwise the rows are written with running numbers
- * from 1, and coefficients are scaled by 1000 so small values fit the fixed-width columns.
+ * from 1, and coefficients are scaled by 1000 so small values fit the fixed-width columns. A value
+ * too large for its column in a row is written with fewer decimals, in the same width.
  */
 #include "report/water_report.hpp"
+
+#include <string>
 
 #include "format/format.hpp"
 #include "report/stop_texts.hpp"
@@ -13,6 +16,20 @@
 namespace vdk {
 
 namespace {
+
+// The text of one real value in a table row: `w` characters with `d` decimals, as Fw.d writes it.
+// A value too large for that gives up its decimals one at a time until it fits, so 1234.5 in a 7.3
+// column is "1234.50" and not "*******". The edited text is tested, not the value, because a value
+// can also outgrow the column by rounding (9.9996 with three decimals is 10.000). Asterisks are
+// left only where the whole part alone is too wide.
+std::string FITTED_REAL(double value, int w, int d) {
+  std::string field = EDIT_REAL(value, w, d);
+  while (d > 0 && field.find('*') != std::string::npos) {
+    --d;
+    field = EDIT_REAL(value, w, d);
+  }
+  return field;
+}
 
 // Banner box: 72 columns framed by '!', after one blank.
 void WRITE_BANNER(std::ostream& unit, Lang l) {
@@ -43,10 +60,13 @@
     int i = 0;
     for (const ModelTableRow& row : r.rows) {
       // `++i` numbers rows from 1. Rnm is scaled by 1e-6, so a Reynolds number of 2.5e6 prints as
-      // 2.500 in the F7.3 column.
-      WRITE_FORMATTED(son, "(1X,I2,2X,F5.2,2X,6(F7.3,2X),F7.2)", ++i, row.Vm, row.Fn,
-                      row.Rnm * 1e-6f, row.Cfm * 1000.0f, row.Cvm * 1000.0f, row.CR * 1000.0f,
-                      row.Ctm * 1000.0f, row.Rm_kg);
+      // 2.500 in its column of 7 characters with 3 decimals. The A widths are those of the fitted
+      // values.
+      WRITE_FORMATTED(son, "(1X,I2,2X,A5,2X,6(A7,2X),A7)", ++i, FITTED_REAL(row.Vm, 5, 2),
+                      FITTED_REAL(row.Fn, 7, 3), FITTED_REAL(row.Rnm * 1e-6f, 7, 3),
+                      FITTED_REAL(row.Cfm * 1000.0f, 7, 3), FITTED_REAL(row.Cvm * 1000.0f, 7, 3),
+                      FITTED_REAL(row.CR * 1000.0f, 7, 3), FITTED_REAL(row.Ctm * 1000.0f, 7, 3),
+                      FITTED_REAL(row.Rm_kg, 7, 2));
     }
     WRITE_FORMATTED(son, "(1X,72('=')))");
   }
@@ -78,9 +98,13 @@
   for (const ModelSpeedRow& r : m.speeds) {
     // Here Rnm is divided by 1e7, unlike the 1e-6 scale in the results section, so 3.0e7 prints as
     // 3.000.
-    WRITE_FORMATTED(file, "(1X,I2,1X,F5.2,1X,F5.2,1X,5(F7.3,1X),2(F7.3,1X),F6.1)", ++i, r.Vs, r.Vm,
-                    r.Fn, r.Rnm / 1.0E7f, r.Cfm * 1000.0f, r.Cvm * 1000.0f, r.CR * 1000.0f,
-                    r.Ctm * 1000.0f, r.Rtm_kg);
+    // The resistance is the last item and takes the second field of 2(A7,1X). No item reaches the
+    // F6.1; it stays because the row ends at the first descriptor without an item.
+    WRITE_FORMATTED(file, "(1X,I2,1X,A5,1X,A5,1X,5(A7,1X),2(A7,1X),F6.1)", ++i,
+                    FITTED_REAL(r.Vs, 5, 2), FITTED_REAL(r.Vm, 5, 2), FITTED_REAL(r.Fn, 7, 3),
+                    FITTED_REAL(r.Rnm / 1.0E7f, 7, 3), FITTED_REAL(r.Cfm * 1000.0f, 7, 3),
+                    FITTED_REAL(r.Cvm * 1000.0f, 7, 3), FITTED_REAL(r.CR * 1000.0f, 7, 3),
+                    FITTED_REAL(r.Ctm * 1000.0f, 7, 3), FITTED_REAL(r.Rtm_kg, 7, 3));
   }
   WRITE_FORMATTED(file, "(1X,70('-'))");
 
@@ -94,8 +118,10 @@
   for (const MeasurementRow& r : m.measurements) {
     // The Froude number and ship speed of each measurement are printed in parentheses after the
     // measured values.
-    WRITE_FORMATTED(file, "(1X,I2,2X,F5.3,2X,F6.2,2X,F7.3,4X,'(',F5.3,2X,F5.2,')')", ++k, r.Vm,
-                    r.Rtm_kg, r.Ctm * 1000.0f, r.Fn, r.Vs);
+    WRITE_FORMATTED(file, "(1X,I2,2X,A5,2X,A6,2X,A7,4X,'(',A5,2X,A5,')')", ++k,
+                    FITTED_REAL(r.Vm, 5, 3), FITTED_REAL(r.Rtm_kg, 6, 2),
+                    FITTED_REAL(r.Ctm * 1000.0f, 7, 3), FITTED_REAL(r.Fn, 5, 3),
+                    FITTED_REAL(r.Vs, 5, 2));
   }
   WRITE_FORMATTED(file, "(1X,43('-'))");
 
